The tests of the public parallel calls claim to run at a size large enough for the parallel routes at the library's own thresholds, but their range is smaller than the threshold, so every policy ends in the sequential call. The counted-bounds and throwing-comparator tests have the same trouble for selections, whose threshold is higher still. These tests should really reach the parallel routes, on any machine, and fail to compile if the thresholds move past their sizes. Descending order and ranks a little away from the top end should be covered as well, since neither is today.

The public test uses `n = (1 << 17) + 3`, which is 131075, and its comment says that this is large enough for the parallel routes at the library's own thresholds. The library's `limiarParalelo` is `1 << 18`, or 262144, and `sequencial` answers true for any `n` below it. Every `par` and `par_unseq` call in that test therefore hands its range to the sequential call. The test passes, but it says nothing about the parallel code behind the public interface.

Selections have a second threshold. `selecaoSequencial` is also true for `n <= limiarSelecaoSequencial`, which is `1 << 20`. The counted test runs at `(1 << 18) + 1`, so its `ordenaParcialParalelo` calls do go parallel, but each `selecionaNesimoParalelo` call runs the sequential one and is measured against the sequential bound. The death test has the same problem at `1 << 18`: its `par` selection terminates from inside the sequential call.

The thread count matters too. A parallel call goes sequential when the engine offers fewer than two threads, and the public test takes whatever the machine gives. The typed tests already avoid this with `emThreads`, which runs the work in a `tbb::task_arena` of a given width. I want the public calls to run in an arena of 4 threads for the same reason. Since the public tests also exist in a build without oneTBB, `emThreads` has to move ahead of them and simply call its argument there.

I name three sizes. `nSequencial` keeps the present 131075, because the hand-over to the sequential call under a parallel policy is still worth checking. `nDaOrdenacao` is 262147, just past the first threshold, and `nDaSelecao` is 1048579, just past the second. Simply raising one number would fix today's gap but leave the same trap open, because a retuned threshold would silently turn the tests sequential again. So a `static_assert` ties each size to `sequencial` or `selecaoSequencial` at 4 threads, and a stale size then stops the build.

The filter deserves the same care. With 4 threads, `usaFiltroParalelo` asks whether `k * 4 * 4 * 8`, that is 128k, is at most `n`. For k = 10 that is 1280, so the filter is taken at both parallel sizes. For k = n/100 it is 2621 * 128 = 335488 against 262147, and 10485 * 128 = 1342080 against 1048579, so both go on to the monotony scan and the selection. A second `static_assert` records this, so the table of k is known to reach both routes.

The table itself has a hole at the top end. The tests select rank `k - 1`, and the largest entries are n - 1 and n, so the filter that keeps the largest elements is only ever asked for two elements or one. Adding n - 10 and n - n/100 asks for 11 and for n/100 + 1. At 1048579 elements and 4 threads, 11 takes the filter, while 10486 is too many and takes the selection near the end. The entries are valid for the smallest size in use too: at n = 300 they are 290 and 297.

Descending order is the other gap. The public calls use the default comparator, and `ordemDe` gives `std::less<>` to everything but `Registro`. The library documents that arithmetic keys under `std::greater` take the vectorized path as well, with a direction flag, and an ascending input becomes the reversed case under that order. None of this is exercised through the parallel calls here.

`confere` cannot judge a descending result as it stands, because its reference is sorted by `<`. Take {3, 1, 2} with k = 1 under `std::greater<>`. A correct output may be {3, 1, 2}, but the present reference is {1, 2, 3}, so the check compares 3 with 1 and reports "prefix wrong at 0". I let `ordenado` sort by `menor` and break its ties by `<`. The reference is then {3, 2, 1}, the sorted output matches it, the prefix agrees, and the answer is "".

The tie-break keeps the check as strict as before. For `Registro` under `PorChave`, two records with equal keys are equivalent to `menor` but differ in `origem`, and `<` looks at both fields. The sequence is therefore still unique for a given set of elements, and a doubled or lost record still shows. Under `std::less<>` the tie-break changes nothing. The alternative was a second, total order passed to `confere` beside `menor`, but every caller would have to keep the two consistent, while deriving one from the other leaves nothing to get wrong.

For the typed suite I put the order in `Caso` with `std::less<>` as its default, and `ordemDe` is no longer needed. `Caso<Registro, PorChave>` states what was implied before, and two new entries run int and double under `std::greater<>`. Their names get a `_descending` suffix so that a failure says which order it belongs to. In the public tests `Politica` becomes a template on the order, so that the comparator which the calls use and the one which the check uses cannot differ.

The counted test only compares counts with bounds and never looks at the range. Since it runs at the library's own thresholds, I check the result there too, through one helper for both calls. At `nDaSelecao` I run only the selection. A full sort of a million keys through an atomic counter shared by 4 threads makes tens of millions of contended increments, and the sort's bound is already checked at 262147. The old size of 262145 gives way to 262147, which is on the same side of both thresholds.

The death test should run at both parallel sizes, inside the arena. Its keys come from `(i * 7919) % n`, and the product needs attention. At `1 << 18` the largest is 2075910417, which still fits in an int, but at 1048579 elements it would pass eight thousand million and overflow. I compute it in `long long` instead. Since 7919 is prime and divides neither 262147 nor 1048579, the keys are still every value from 0 to n - 1, so 12345 is present and some comparison must meet it.

Running time is the main cost, because the suite also runs under ThreadSanitizer and each check sorts the whole output. That is why the largest public size is limited to the `par` policy and two shapes, random and few distinct keys. The library runs `par_unseq` as `par`, and the differences between the policies are covered at the smaller sizes. The selection's routes do not need more shapes there, as the typed tests drive all of them on small ranges with `LimiaresDeTeste`.

What the tests should pin down after this is simple to state. At sizes proven to be past each threshold, the public calls give a correct prefix or rank in both orders, the counts stay within the parallel bounds, and a throwing comparator ends the program from the parallel selection as well. No existing expectation is relaxed. The expectations follow from the contracts in the headers, so I expect them to hold, though the larger sizes should still be timed under the sanitizer.

@@ -2,8 +2,9 @@
 // after every call the k smallest are in order before the others (or the element of the rank is
 // in place with nothing on the wrong side of it) and the range holds what it held. Every route
 // of the parallel calls is driven on small ranges by smaller thresholds (LimiaresDeTeste), on
-// every input shape, k and type, on several thread counts; the public calls run at their own
-// thresholds; comparators that are no strict weak order run between guards, counted against the
+// every input shape, k, type and order, on several thread counts; the public calls run at their
+// own thresholds, on sizes below and past them; comparators that are no strict weak order run
+// between guards, counted against the
 // bounds; a comparator that throws ends the program. The suite runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
@@ -63,15 +64,23 @@
   return v;
 }
 
+// The elements sorted by `menor`, those it holds equivalent by <, which tells every element
+// apart: the same elements give the same sequence, whatever order they came in.
+template <class T, class Menor>
+std::vector<T> ordenado(std::vector<T> v, Menor menor) {
+  std::sort(v.begin(), v.end(), [&](const T& x, const T& y) {
+    return menor(x, y) || (!menor(y, x) && x < y);
+  });
+  return v;
+}
+
 // What the reference finds wrong with `saida`, the result of a call for rank `alvo` (selection)
-// or the `alvo` smallest (ordenaParcial) under `menor`; `referencia` is the input sorted by <,
-// which orders by `menor` too and tells every element apart. "" when nothing.
+// or the `alvo` smallest (ordenaParcial) under `menor`; `referencia` is the input as ordenado
+// leaves it under the same `menor`. "" when nothing.
 template <class T, class Menor>
 std::string confere(const std::vector<T>& referencia, const std::vector<T>& saida, long long alvo,
                     bool ordena, Menor menor) {
-  std::vector<T> elementos = saida;
-  std::sort(elementos.begin(), elementos.end());
-  if (elementos != referencia) return "the range lost or doubled an element";
+  if (ordenado(saida, menor) != referencia) return "the range lost or doubled an element";
   auto equivalentes = [&](const T& x, const T& y) { return !menor(x, y) && !menor(y, x); };
   if (ordena) {
     for (long long i = 0; i < alvo; ++i)
@@ -85,61 +94,99 @@
   return "";
 }
 
-// The input sorted by <, for confere.
-template <class T>
-std::vector<T> ordenado(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-// The k of the table for n: 1, 10, n/100, n/10, n/2, n - 1, n.
+// The k of the table for n: 1, 10, n/100, n/10, n/2, n - n/100, n - 10, n - 1, n; near the end,
+// as near the start, some lie a little away from it.
 std::vector<long long> ksDe(long long n) {
-  return {1, 10, n / 100, n / 10, n / 2, n - 1, n};
-}
-
-// The public calls under each standard policy, the policy's name for the messages.
+  return {1, 10, n / 100, n / 10, n / 2, n - n / 100, n - 10, n - 1, n};
+}
+
+// The threads of the calls at the library's own thresholds, whatever the machine has, and their
+// sizes: one where both calls run the sequential ones, one where ordenaParcial runs in parallel,
+// and one where selecionaNesimo does too (asserted below, in a build with oneTBB).
+constexpr int threadsDoTeste = 4;
+constexpr int nSequencial = (1 << 17) + 3;
+constexpr int nDaOrdenacao = (1 << 18) + 3;
+constexpr int nDaSelecao = (1 << 20) + 3;
+
+// Runs f on t threads of the engine, or on the caller's in a build without one.
+template <class F>
+void emThreads(int t, const F& f) {
+#if ORDENACAOINTERNA_COM_TBB
+  tbb::task_arena arena(t);
+  arena.execute(f);
+#else
+  static_cast<void>(t);
+  f();
+#endif
+}
+
+// The public calls under a standard policy and the order Menor, the policy's name for the
+// messages.
+template <class Menor>
 struct Politica {
   const char* nome;
   void (*ordena)(std::vector<int>&, long long);
   void (*seleciona)(std::vector<int>&, long long);
 };
-template <class P>
-Politica politica(const char* nome, const P& p) {
+template <class Menor = std::less<>, class P>
+Politica<Menor> politica(const char* nome, const P& p) {
   static const P politicaGuardada = p;
   return {nome,
           [](std::vector<int>& v, long long k) {
-            op::ordenaParcial(politicaGuardada, v.begin(), v.begin() + k, v.end());
+            op::ordenaParcial(politicaGuardada, v.begin(), v.begin() + k, v.end(), Menor());
           },
           [](std::vector<int>& v, long long r) {
-            op::selecionaNesimo(politicaGuardada, v.begin(), v.begin() + r, v.end());
+            op::selecionaNesimo(politicaGuardada, v.begin(), v.begin() + r, v.end(), Menor());
           }};
 }
 
-// Every policy, at n large enough for the parallel routes at the library's own thresholds (in a
-// build with oneTBB), on every shape and k; int under std::less<> takes the vectorized leaves
-// where the build has Highway.
+// Checks both calls of `p` on n keys of the shape, for every k of the table.
+template <class Menor>
+void conferePublicas(const Politica<Menor>& p, Forma forma, int n) {
+  const std::uint32_t semente = 26 + static_cast<std::uint32_t>(forma);
+  const std::vector<int> original = entrada<int>(forma, n, semente);
+  const std::vector<int> referencia = ordenado(original, Menor());
+  for (long long k : ksDe(n)) {
+    SCOPED_TRACE(std::string(p.nome) + " " + teste::nomeDa(forma) + " n=" + std::to_string(n) +
+                 " k=" + std::to_string(k) + " seed=" + std::to_string(semente));
+    std::vector<int> v = original;
+    emThreads(threadsDoTeste, [&] { p.ordena(v, k); });
+    EXPECT_EQ(confere(referencia, v, k, true, Menor()), "");
+    v = original;
+    emThreads(threadsDoTeste, [&] { p.seleciona(v, k - 1); });
+    EXPECT_EQ(confere(referencia, v, k - 1, false, Menor()), "");
+  }
+}
+
+// Every policy, on both sides of the library's threshold for the parallel ordenaParcial, on four
+// shapes and every k; int under std::less<> takes the vectorized leaves where the build has
+// Highway.
 TEST(OrdenaParcialParalelo, PublicCallsUnderEveryPolicy) {
-  const Politica politicas[] = {politica("seq", std::execution::seq),
-                                politica("par", std::execution::par),
-                                politica("par_unseq", std::execution::par_unseq)};
-  const int n = (1 << 17) + 3;
-  for (const Politica& p : politicas) {
+  const Politica<std::less<>> politicas[] = {politica("seq", std::execution::seq),
+                                             politica("par", std::execution::par),
+                                             politica("par_unseq", std::execution::par_unseq)};
+  for (const auto& p : politicas) {
     for (Forma forma : {Forma::aleatoria, Forma::decrescente, Forma::poucasChaves, Forma::tubos}) {
-      const std::uint32_t semente = 26 + static_cast<std::uint32_t>(forma);
-      const std::vector<int> original = entrada<int>(forma, n, semente);
-      const std::vector<int> referencia = ordenado(original);
-      for (long long k : ksDe(n)) {
-        SCOPED_TRACE(std::string(p.nome) + " " + teste::nomeDa(forma) + " k=" + std::to_string(k) +
-                     " seed=" + std::to_string(semente));
-        std::vector<int> v = original;
-        p.ordena(v, k);
-        EXPECT_EQ(confere(referencia, v, k, true, std::less<>()), "");
-        v = original;
-        p.seleciona(v, k - 1);
-        EXPECT_EQ(confere(referencia, v, k - 1, false, std::less<>()), "");
-      }
+      for (int n : {nSequencial, nDaOrdenacao})
+        conferePublicas(p, forma, n);
     }
   }
+}
+
+// Past the threshold of the selections, which is higher; one policy and two shapes, as every
+// check sorts the range.
+TEST(OrdenaParcialParalelo, PublicCallsPastTheSelectionsThreshold) {
+  for (Forma forma : {Forma::aleatoria, Forma::poucasChaves})
+    conferePublicas(politica("par", std::execution::par), forma, nDaSelecao);
+}
+
+// The largest first: std::greater<> has vectorized leaves of its own, and ascending keys are a
+// reversed range under it.
+TEST(OrdenaParcialParalelo, PublicCallsInDescendingOrder) {
+  const auto p = politica<std::greater<>>("par, descending", std::execution::par);
+  for (Forma forma : {Forma::aleatoria, Forma::crescente})
+    conferePublicas(p, forma, nDaOrdenacao);
+  conferePublicas(p, Forma::aleatoria, nDaSelecao);
 }
 
 // The calls keep the sequential calls' contract at the edges: nothing to do for k = 0, nesimo
@@ -185,54 +232,56 @@
                   op::paralelo::Limiares::porBloco <= op::paralelo::Limiares::paralelo,
               "the library's thresholds break what the calls take for granted");
 
-// Runs f on t threads of the engine.
-template <class F>
-void emThreads(int t, const F& f) {
-  tbb::task_arena arena(t);
-  arena.execute(f);
-}
-
-template <class T>
+// The sizes of the calls at the library's own thresholds lie on the sides of them they are meant
+// for, and at the parallel ones the table of k has both a k for the filter and one past it.
+static_assert(op::paralelo::sequencial(nSequencial, threadsDoTeste) &&
+                  !op::paralelo::sequencial(nDaOrdenacao, threadsDoTeste) &&
+                  !op::paralelo::selecaoSequencial(nDaSelecao, threadsDoTeste),
+              "the tests' sizes no longer lie around the library's thresholds");
+static_assert(op::paralelo::usaFiltroParalelo(nDaOrdenacao, 10, threadsDoTeste) &&
+                  !op::paralelo::usaFiltroParalelo(nDaOrdenacao, nDaOrdenacao / 100,
+                                                   threadsDoTeste) &&
+                  op::paralelo::usaFiltroParalelo(nDaSelecao, 10, threadsDoTeste) &&
+                  !op::paralelo::usaFiltroParalelo(nDaSelecao, nDaSelecao / 100, threadsDoTeste),
+              "the table of k no longer takes both the filter and the selection");
+
+// A type of element and the order the calls take it by.
+template <class T, class Ordem = std::less<>>
 struct Caso {
   using Tipo = T;
+  using Menor = Ordem;
 };
 // The type's name in the suite's names.
 struct NomeDoCaso {
   template <class C>
   static std::string GetName(int) {
     using T = typename C::Tipo;
-    if (std::is_same<T, int>::value) return "int";
-    if (std::is_same<T, std::uint64_t>::value) return "uint64";
-    if (std::is_same<T, double>::value) return "double";
+    const bool decrescente = std::is_same<typename C::Menor, std::greater<>>::value;
+    const std::string ordem = decrescente ? "_descending" : "";
+    if (std::is_same<T, int>::value) return "int" + ordem;
+    if (std::is_same<T, std::uint64_t>::value) return "uint64" + ordem;
+    if (std::is_same<T, double>::value) return "double" + ordem;
     if (std::is_same<T, std::string>::value) return "string";
     return "record";
   }
 };
 template <class C>
 class OrdenaParcialParaleloPorTipo : public ::testing::Test {};
-using Tipos = ::testing::Types<Caso<int>, Caso<std::uint64_t>, Caso<double>, Caso<std::string>,
-                               Caso<Registro>>;
+using Tipos = ::testing::Types<Caso<int>, Caso<int, std::greater<>>, Caso<std::uint64_t>,
+                               Caso<double>, Caso<double, std::greater<>>, Caso<std::string>,
+                               Caso<Registro, PorChave>>;
 TYPED_TEST_SUITE(OrdenaParcialParaleloPorTipo, Tipos, NomeDoCaso);
-
-template <class T>
-auto ordemDe() {
-  if constexpr (std::is_same<T, Registro>::value) {
-    return PorChave();
-  } else {
-    return std::less<>();
-  }
-}
 
 // Every route, on every shape and k, on 2, 3 and 8 threads (more threads than cores is allowed
 // and changes the blocks), checked by the reference.
 TYPED_TEST(OrdenaParcialParaleloPorTipo, EveryRouteOnEveryShapeAndK) {
   using T = typename TypeParam::Tipo;
-  const auto menor = ordemDe<T>();
+  const auto menor = typename TypeParam::Menor();
   for (int n : {300, 4099}) {
     for (Forma forma : teste::todasAsFormas) {
       const std::uint32_t semente = static_cast<std::uint32_t>(n) * 31 + static_cast<int>(forma);
       const std::vector<T> original = entrada<T>(forma, n, semente);
-      const std::vector<T> referencia = ordenado(original);
+      const std::vector<T> referencia = ordenado(original, menor);
       for (int threads : {2, 3, 8}) {
         for (long long k : ksDe(n)) {
           if (k < 1) continue;
@@ -375,28 +424,43 @@
   }
 }
 
+// Runs ordenaParcial for k, or selecionaNesimo for the rank k - 1, at the library's own
+// thresholds under a counted <, and checks its result and its comparisons against the bound.
+void confereContado(const std::vector<double>& original, const std::vector<double>& referencia,
+                    long long k, bool ordena) {
+  const auto n = static_cast<long long>(original.size());
+  std::atomic<long long> chamadas{0};
+  Contador<MenorComNaN> menor{&chamadas, {}};
+  std::vector<double> v = original;
+  emThreads(threadsDoTeste, [&] {
+    if (ordena) {
+      op::paralelo::ordenaParcialParalelo(v.begin(), v.begin() + k, v.end(), menor);
+    } else {
+      op::paralelo::selecionaNesimoParalelo(v.begin(), v.begin() + (k - 1), v.end(), menor);
+    }
+  });
+  const long long limite =
+      ordena ? op::maximoDeComparacoesOrdenaParcialParalelo(n, k, threadsDoTeste)
+             : op::maximoDeComparacoesSelecionaNesimoParalelo(n, threadsDoTeste);
+  EXPECT_LE(chamadas.load(), limite);
+  EXPECT_EQ(confere(referencia, v, ordena ? k : k - 1, ordena, MenorComNaN{}), "");
+}
+
 // The counted bounds of a consistent order, at the library's own thresholds on random keys
-// and on the shapes that take the most steps.
+// and on the shapes that take the most steps; past the selections' threshold the selection
+// alone, as a counted sort of so many keys is slow.
 TEST(OrdenaParcialParaleloRotas, CountedBoundsAtTheLibrarysThresholds) {
-  const int n = (1 << 18) + 1;
   for (Forma forma : {Forma::aleatoria, Forma::matadorMediana3, Forma::poucasChaves}) {
-    const std::vector<int> inteiras = teste::geraChaves(forma, n, 5);
-    const std::vector<double> original(inteiras.begin(), inteiras.end());
-    for (long long k : ksDe(n)) {
-      SCOPED_TRACE(std::string(teste::nomeDa(forma)) + " k=" + std::to_string(k) + " seed=5");
-      std::atomic<long long> chamadas{0};
-      Contador<MenorComNaN> menor{&chamadas, {}};
-      std::vector<double> v = original;
-      emThreads(4, [&] {
-        op::paralelo::ordenaParcialParalelo(v.begin(), v.begin() + k, v.end(), menor);
-      });
-      EXPECT_LE(chamadas.load(), op::maximoDeComparacoesOrdenaParcialParalelo(n, k, 4));
-      chamadas = 0;
-      v = original;
-      emThreads(4, [&] {
-        op::paralelo::selecionaNesimoParalelo(v.begin(), v.begin() + (k - 1), v.end(), menor);
-      });
-      EXPECT_LE(chamadas.load(), op::maximoDeComparacoesSelecionaNesimoParalelo(n, 4));
+    for (int n : {nDaOrdenacao, nDaSelecao}) {
+      const std::vector<int> inteiras = teste::geraChaves(forma, n, 5);
+      const std::vector<double> original(inteiras.begin(), inteiras.end());
+      const std::vector<double> referencia = ordenado(original, MenorComNaN{});
+      for (long long k : ksDe(n)) {
+        SCOPED_TRACE(std::string(teste::nomeDa(forma)) + " n=" + std::to_string(n) +
+                     " k=" + std::to_string(k) + " seed=5");
+        if (n < nDaSelecao) confereContado(original, referencia, k, true);
+        confereContado(original, referencia, k, false);
+      }
     }
   }
 }
@@ -427,18 +491,23 @@
 // algorithms do.
 TEST(OrdenaParcialParaleloMorte, AThrowingComparatorCallsTerminate) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int n = 1 << 18;
   auto lanca = [](int a, int b) -> bool {
     if (a == 12345 || b == 12345) throw std::runtime_error("menor threw");
     return a < b;
   };
-  std::vector<int> v(n);
-  for (int i = 0; i < n; ++i)
-    v[i] = (i * 7919) % n;
-  EXPECT_DEATH(op::ordenaParcial(std::execution::par, v.begin(), v.end(), v.end(), lanca), "");
-  EXPECT_DEATH(
-      op::selecionaNesimo(std::execution::par, v.begin(), v.begin() + n / 2, v.end(), lanca), "");
-  EXPECT_DEATH(op::ordenaParcial(std::execution::seq, v.begin(), v.end(), v.end(), lanca), "");
+  for (int n : {nDaOrdenacao, nDaSelecao}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<int> v(n);
+    for (int i = 0; i < n; ++i)
+      v[i] = static_cast<int>((i * 7919LL) % n);  // every key below n once, 12345 among them
+    EXPECT_DEATH(emThreads(threadsDoTeste, [&] {
+      op::ordenaParcial(std::execution::par, v.begin(), v.end(), v.end(), lanca);
+    }), "");
+    EXPECT_DEATH(emThreads(threadsDoTeste, [&] {
+      op::selecionaNesimo(std::execution::par, v.begin(), v.begin() + n / 2, v.end(), lanca);
+    }), "");
+    EXPECT_DEATH(op::ordenaParcial(std::execution::seq, v.begin(), v.end(), v.end(), lanca), "");
+  }
 }
 
 #endif
